The race log misreports what happens at the gates. Every finish crossing logs "Race: Start!", even one that closes a lap or comes with sectors missing. A slower sector prints a nonsense gap such as "-1:58.750", and a car's first sector time is called slower than a time that does not exist.

The log should announce the start once, then each counted lap with its time and gap to the best so far, or which sectors an uncounted lap still needs. With a lap limit, it should also announce the final lap and the finish with the total time. Timing, lap counting and credits must stay as they are.

CrossFinish calls Log::Info("Race: Start!") as its first statement, before it looks at running. The first crossing, a crossing that completes a lap and a crossing with a sector missing therefore all produce the same line. Whoever follows a race through the log cannot tell a counted lap from a rejected one, although the function has just worked out which of the two it is.

CrossSector has a different fault. It picks "faster" or "slower" by comparing time with previous, and then always formats previous - time. When the car is slower, that difference is negative. FormatTime takes the floor of t / 60 for the minutes, so any small negative value yields -1 minutes, and the seconds are then counted up from there.

Take a previous sector time of 30.25 and a new one of 31.5. The present line formats -1.25, which has -1 minutes, 58 seconds and 750 thousandths, so the log reads "Race: Sector1 slower! -1:58.750". The true gap is a second and a quarter, and the new line reads "Race: Sector1 slower! 00:01.250". In the other direction, 30.25 after 31.5 gives "Race: Sector1 faster! 00:01.250" both before and after, because the difference is positive there already.

The first pass of a gate is wrong in a further way. The previous time is still 0, so a first split of 30.25 is reported as "slower! -1:29.750". Nothing exists to compare it with, so the honest announcement is the split itself: "Race: Sector1 00:30.250". I use previous > 0.0f as the test for a kept time. A gate passed while the lap time is still 0 stores 0 again, and so the next pass is still treated as the first one with a real time.

I could make FormatTime accept negative values and print a sign, but it is a public function and the car UI tests compare displayed texts against it. The words "faster" and "slower" already carry the direction, so the caller only needs the size of the gap. A small helper, GapText, picks the word and formats the absolute difference, and sectors and laps can share it. I also note on FormatTime that t must not be negative, since the trap is easy to fall into again.

For the finish line, I turn the check on running into two branches. When it is false, the crossing is the start and is announced as such. When it is true, the lap block runs as it does now, and each of its two outcomes gets its own announcement. The work the block does on the clock, the lap count and the best time keeps its order.

The position of the lap announcement matters. It has to come after lastTime is set, but before the code that updates bestTime, because otherwise a new best lap would be compared with itself and show a gap of zero. At that point bestLap still says whether an earlier lap exists, so the first completed lap is given without a comparison. lap has already moved on to the next lap by then, so the completed one is lap - 1.

With laps of 83.5 and then 82 seconds, the present code logs "Race: Start!" at all three finish crossings. The new code logs "Race: Start!" at the first, "Race: Lap 1 01:23.500" at the second and "Race: Lap 2 01:22.000 faster! 00:01.500" at the third. A lap that exactly equals the best one is called slower by 00:00.000. That matches how the sector comparison already treats equal times, and I see no reason to invent a third word for it.

A rejected lap needs a little care in its wording. If the first sector is missing, CrossFinish resets sector2complete, even when the car did pass the second gate. Saying that only Sector1 is missing would then mislead the driver, because passing that gate alone would not complete the lap. The line therefore names Sector1 and Sector2 in that case, and Sector2 alone when the first one is done. It uses lap as it stands, because an uncounted lap does not advance it.

The lap limit is the remaining part. maxLap defaults to -1 in the component and is set through SetMaxLaps, so I take any value below 1 as a race without a limit and announce nothing further for it. When lap reaches maxLap, the car begins its final lap; this also has to be checked after the first crossing, because a race of one lap starts on its final lap. When lap - 1 equals maxLap, the race is finished, and because this is an equality test, laps driven afterwards do not repeat the message. I subtract from lap instead of adding to maxLap, so that a very large limit cannot overflow.

The finish time comes from totalTime, so the check has to follow the line that adds lastTime to it. GetRaceTime would be the wrong source at this moment: it adds ellapsedTime, which still holds the lap just completed until the next Update, and that lap would be counted twice. For the two laps above with maxLap at 2, "Race: Final lap!" follows the first completed lap, and "Race: Finished! 02:45.500" follows the second.

All the announcing functions can live in the unnamed namespace, because the fields they read are public, and all of them only need a const reference. This keeps the class's interface as it is. Tests should capture the log and pin a single start line over several laps, a slower sector with a positive gap, a first sector without a comparison, and a new best lap with its gap to the old best. They should also cover both forms of the rejected lap, a limited race ending once, and a one-lap race that announces its final lap at the start.

@@ -2,7 +2,8 @@
  * Times a car's laps and sectors from the trigger volumes it enters. OnTriggerEnter sorts gates by
  * tag into CrossFinish and CrossSector, while Update keeps the current lap time running. The first
  * finish crossing starts the clock, and later ones close a lap if its sectors are complete.
- * Completed laps also pay the track's credits into the shared bank.
+ * Completed laps also pay the track's credits into the shared bank. The log follows the race: its
+ * start, each sector, each lap with its gap to the best one, and the end of a race with a lap limit.
  */
 #include "game/demo/CompetitorTrigger.h"
 
@@ -28,12 +29,51 @@
   return s.substr(s.size() - width);
 }
 
+// Says which way time differs from reference and by how much: 31.5 against 30.25 gives
+// "slower! 00:01.250". Equal times read as slower by zero.
+std::string GapText(float time, float reference) {
+  const char* verdict = time < reference ? "faster! " : "slower! ";
+  return verdict + CompetitorTrigger::FormatTime(std::abs(time - reference));
+}
+
+// Announces the lap just completed, with its gap to the best lap before it if there is one. lap
+// has already moved on to the next lap by then.
+void AnnounceLap(const CompetitorTrigger& timer) {
+  const int completed = timer.lap - 1;
+  const std::string time = CompetitorTrigger::FormatTime(timer.lastTime);
+  if (timer.bestLap) {
+    Log::Info("Race: Lap ", completed, " ", time, " ", GapText(timer.lastTime, timer.bestTime));
+  } else {
+    Log::Info("Race: Lap ", completed, " ", time);
+  }
+}
+
+// Announces a lap that reached the line without its sectors. The finish line takes the second gate
+// back when the first was missed, so in that case both have to be passed.
+void AnnounceIncompleteLap(const CompetitorTrigger& timer) {
+  const char* missing = timer.sector1complete ? "Sector2" : "Sector1 and Sector2";
+  Log::Info("Race: Lap ", timer.lap, " not counted, still needs ", missing);
+}
+
+// Announces the final lap and the finish, each when lap has just reached it. A maxLap below 1 means
+// a race without a limit.
+void AnnounceProgress(const CompetitorTrigger& timer) {
+  if (timer.maxLap < 1) return;
+  if (timer.lap == timer.maxLap) {
+    Log::Info("Race: Final lap!");
+  } else if (timer.lap - 1 == timer.maxLap) {
+    // Not GetRaceTime: ellapsedTime still holds the completed lap, which totalTime includes.
+    Log::Info("Race: Finished! ", CompetitorTrigger::FormatTime(timer.totalTime));
+  }
+}
+
 }  // namespace
 
 VELMORA_COMPONENT(CompetitorTrigger);
 
 // Each part is floored separately, so nothing rounds up into the next one: 83.5 gives 1, 23 and
-// 500, read as "01:23.500".
+// 500, read as "01:23.500". For the same reason t must not be negative: -1.25 would read as
+// "-1:58.750".
 std::string CompetitorTrigger::FormatTime(float t) {
   const float minutes = std::floor(t / 60.0f);
   const float seconds = std::floor(t - 60.0f * minutes);
@@ -64,8 +104,9 @@
 // of the lap being driven. The next crossing clears preRace, and a completed lap then raises it to
 // 2.
 void CompetitorTrigger::CrossFinish() {
-  Log::Info("Race: Start!");
-  if (running) {
+  if (!running) {
+    Log::Info("Race: Start!");
+  } else {
     preRace = false;
     if (!useSectors) {
       sector1complete = true;
@@ -86,6 +127,8 @@
       } else if (lastLapStored) {
         lastCount += 1;
       }
+      // Announced before bestTime changes, or a new best lap would be compared with itself.
+      AnnounceLap(*this);
       // The first completed lap becomes the best one as it stands. bestLapStored is set only when
       // a later lap beats it.
       if (!bestLap) {
@@ -101,11 +144,16 @@
       // line.
       startTime = Time::time();
       totalTime += lastTime;
+      AnnounceProgress(*this);
+    } else {
+      AnnounceIncompleteLap(*this);
     }
   }
   if (preRace) {
     startTime = Time::time();
     lap += 1;
+    // A race of one lap starts on its final lap.
+    AnnounceProgress(*this);
   }
   running = true;
 }
@@ -117,7 +165,9 @@
   // Both sector times are measured from the start of the lap, so the second includes the first.
   time = ellapsedTime;
   const char* name = sector == 1 ? "Sector1" : "Sector2";
-  Log::Info("Race: ", name, time < previous ? " faster! " : " slower! ", FormatTime(previous - time));
+  // Without an earlier time there is nothing to compare with, so the sector time itself is given.
+  const std::string result = previous > 0.0f ? GapText(time, previous) : FormatTime(time);
+  Log::Info("Race: ", name, " ", result);
   previous = time;
 }
 
